When a page check value is wrong, these tests say too little to track it down. Values appear in decimal although the check is documented in hex. The all-0xFF case does not say which seed failed, the every-length test leaves the seed out, and a failed verify gives no input at all. The offset shown is only a position in the test's buffer, not the real memory alignment. Each failure should give the length, true alignment within 64 bytes and seed in hex. A wrong computed value should also show both values, their differing bits and the shortest failing prefix. What is checked must stay the same.

The comparisons in these tests are sound, but their failure output is thin. Each one computes `v` with `PageCheck_Compute` and compares it with `OneByteAStep` through `EXPECT_EQ` or `ASSERT_EQ`. Both sides are `uint16_t`, so gtest prints them in decimal. A wrong wide table usually shows as a pattern of bits, and decimal hides that pattern. The check's own description gives its example value as 0x4861, so hex is the natural form here.

The context also differs from place to place. The first test has a `SCOPED_TRACE` with length, offset and seed, the seed in decimal. The loop over the seeds 0x0000, 0xFFFF and 0x8001 has no message, so a failure there does not say which of the three seeds was in use. The two loops of the second test print length and offset but not the seed, which comes from `rng()`. The `PageCheck_Verify` assertion prints nothing beyond the expression and the two booleans. To repeat one of these calls alone, someone first has to add printing and run the test again.

The offset is weaker evidence than it looks. It is added to `buffer.data()`, and a `std::vector<uint8_t>` does not promise storage that starts on a 64-byte boundary. If the buffer happens to start at an address that is 16 modulo 64, offset 37 is really place 53 in a 64-byte row. For a fault that depends on alignment, the address modulo 64 is the figure that matters. I still want the buffer offset in the messages for the shared buffer, because it says which bytes were read.

I could extend the streamed text at every assertion, but that would repeat the same formatting several times, and the places would drift apart again as they have now. A function that returns `testing::AssertionResult` fits better. It takes the already computed `v` with the pointer, length and seed, compares against `OneByteAStep`, and builds the description only when they differ. The tests keep calling `PageCheck_Compute` themselves, so `v` is still there to pass to `PageCheck_Verify`. Each equality check is as strict as before, and EXPECT stays EXPECT while ASSERT stays ASSERT.

The most useful extra fact is where the disagreement starts. On a mismatch, the helper goes through the prefixes of the same input from length 0 up to `n`, with the same start address and seed, and names the first length whose result is wrong. The expected value for each prefix is cheap to keep: the register after `m` bytes is the seed for the next byte, so one call of `OneByteAStep` over a single byte moves it forward. `PageCheck_Compute` has to start afresh for each prefix, because the call for that length is the thing under suspicion.

That number needs careful reading. A shorter input may well take a different path through the implementation, so the first failing prefix is not necessarily the byte at which the longer call went wrong. It is the smallest input from that address and seed that shows a fault, and the message should call it the shortest failing length and no more. If every prefix, the full length included, agrees when computed again, then the result was not repeatable, and the message should say so instead of inventing a position.

Take a call with length 257 at offset 37 in the second test, and suppose that it gives 0x4861 where the one-byte register gives 0x4860. Today the output shows 18529 and 18528 with "length 257 offset 37", and the seed is missing. With the helper and the buffer start assumed above, it reads "length 257, address % 64 = 53", then the seed in hex, "got 0x4861, want 0x4860, differing bits 0x0001" and the shortest failing length. The single wrong bit is obvious at once.

In the all-0xFF loop, suppose that only seed 0x8001 fails. At present the report holds two decimal values and the expression text, which names the variable `seed` but not its value. Afterwards it contains "seed 0x8001" and a note that all bytes are 0xFF. For `PageCheck_Verify` the prefix search makes no sense, since its result is a boolean and `v` has just been confirmed. There it is enough to print the stored value with the same description of length, alignment and seed, plus the buffer offset.

The cost falls only on failures. The scan feeds about n²/2 bytes to `PageCheck_Compute`, roughly 8.4 million for a 4096-byte input, which is acceptable for a test that has already failed. A passing comparison does one `OneByteAStep` run as before and formats no text. In the first test the trace can go, because its only assertion now carries the same facts, and the trace built its message on every iteration.

Two details need care. Hex formatting goes through `snprintf` with a cast to `unsigned`, which matches the `%X` conversion, and this needs `<cstdio>` and `<string>`. Length 0 must also work: the scan begins with an empty span, for which the expected value is the seed itself. I see no need for a test of the messages. The existing cases pin down the check's values, and for a correct implementation they pass exactly as they do now.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "server/store/page_check.h"
@@ -35,6 +37,43 @@
   return a;
 }
 
+std::string Hex(uint16_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(v));
+  return text;
+}
+
+// What it takes to repeat a call: the length, the place of the first byte
+// in a 64-byte row (from its address; a buffer may start anywhere in a
+// row) and the seed.
+std::string DescribeInput(const uint8_t* p, size_t n, uint16_t seed) {
+  return "length " + std::to_string(n) + ", address % 64 = " +
+         std::to_string(reinterpret_cast<uintptr_t>(p) % 64) + ", seed " + Hex(seed);
+}
+
+// Whether v, computed over these n bytes, is the one-byte register's value.
+// A failure also names the shortest prefix that goes wrong from the same
+// address and seed; a prefix may take another path than the whole input.
+testing::AssertionResult SameAsOneByteAStep(uint16_t v, const uint8_t* p, size_t n, uint16_t seed) {
+  const uint16_t want = OneByteAStep(p, n, seed);
+  if (v == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << DescribeInput(p, n, seed) << ": got " << Hex(v) << ", want " << Hex(want)
+          << ", differing bits " << Hex(static_cast<uint16_t>(v ^ want));
+  uint16_t a = seed;
+  for (size_t m = 0; m <= n; ++m) {
+    if (m > 0) a = OneByteAStep(p + m - 1, 1, a);
+    uint16_t prefix = 0;
+    PageCheck_Compute(&prefix, std::span<const uint8_t>(p, m), seed);
+    if (prefix != a) {
+      failure << "; shortest failing length " << m << ": got " << Hex(prefix) << ", want " << Hex(a);
+      return failure;
+    }
+  }
+  failure << "; every length up to this one is right when computed again";
+  return failure;
+}
+
 TEST(PageCheckWideTest, SameValuesAsOneByteAStep) {
   std::mt19937 rng(2024);
   std::vector<uint8_t> buffer(4100 + 16);
@@ -46,10 +85,9 @@
   for (size_t n : lengths) {
     for (size_t offset : {0u, 1u, 3u, 7u, 13u}) {
       const uint16_t seed = static_cast<uint16_t>(rng());
-      SCOPED_TRACE(testing::Message() << "length " << n << " offset " << offset << " seed " << seed);
       uint16_t v = 0;
       PageCheck_Compute(&v, std::span<const uint8_t>(buffer.data() + offset, n), seed);
-      EXPECT_EQ(v, OneByteAStep(buffer.data() + offset, n, seed));
+      EXPECT_TRUE(SameAsOneByteAStep(v, buffer.data() + offset, n, seed)) << "buffer offset " << offset;
     }
   }
   // Bytes at both ends of the register's range in every place of a block.
@@ -57,7 +95,7 @@
   for (uint16_t seed : {0x0000, 0xFFFF, 0x8001}) {
     uint16_t v = 0;
     PageCheck_Compute(&v, ones, seed);
-    EXPECT_EQ(v, OneByteAStep(ones.data(), ones.size(), seed));
+    EXPECT_TRUE(SameAsOneByteAStep(v, ones.data(), ones.size(), seed)) << "all bytes 0xFF";
   }
 }
 
@@ -75,15 +113,17 @@
     const uint16_t seed = static_cast<uint16_t>(rng());
     uint16_t v = 0;
     PageCheck_Compute(&v, std::span<const uint8_t>(buffer.data() + offset, n), seed);
-    ASSERT_EQ(v, OneByteAStep(buffer.data() + offset, n, seed)) << "length " << n << " offset " << offset;
-    ASSERT_EQ(PageCheck_Verify(v, std::span<const uint8_t>(buffer.data() + offset, n), seed), true);
+    ASSERT_TRUE(SameAsOneByteAStep(v, buffer.data() + offset, n, seed)) << "buffer offset " << offset;
+    ASSERT_EQ(PageCheck_Verify(v, std::span<const uint8_t>(buffer.data() + offset, n), seed), true)
+        << "stored " << Hex(v) << ", " << DescribeInput(buffer.data() + offset, n, seed)
+        << ", buffer offset " << offset;
   }
   for (size_t offset = 0; offset < 64; ++offset) {
     for (size_t n : {255u, 256u, 257u, 320u, 1022u, 4092u, 4095u, 4096u, 8128u, 8192u}) {
       const uint16_t seed = static_cast<uint16_t>(rng());
       uint16_t v = 0;
       PageCheck_Compute(&v, std::span<const uint8_t>(buffer.data() + offset, n), seed);
-      ASSERT_EQ(v, OneByteAStep(buffer.data() + offset, n, seed)) << "length " << n << " offset " << offset;
+      ASSERT_TRUE(SameAsOneByteAStep(v, buffer.data() + offset, n, seed)) << "buffer offset " << offset;
     }
   }
 }
